The window can run without ever showing its picture. If the renderer refuses a texture of the window's pixel size, for instance because the window exceeds its largest texture, open() still reports success and present() silently does nothing. A render device reset also goes unanswered, so the old texture stays in use although SDL requires a new one. A window larger than the renderer's texture limit should show the full picture, and the picture should come back after a device reset or a failed texture. If no texture can be had at the start, open() should fail with SDL's reason.

The path from the software surface to the window goes through one streaming texture. resized() creates it with SDL_CreateTexture at the full pixel size pw by ph, and present() uploads the whole surface into it and draws it over the window. Everything depends on that one call succeeding, and its result is stored in m_texture without any check.

When the call fails, m_texture is null and the rest carries on. resized() still resizes the surface and tells the engine its screen size, and open() returns true straight after it. present() then starts with a test for a null m_texture and returns. The engine ticks and paints, yet the window gets nothing and no caller learns why. The next attempt to create a texture comes only with another call to resized().

The most predictable reason for a refusal is size. SDL_RendererInfo carries max_texture_width and max_texture_height, and SDL_CreateTexture rejects anything beyond them. A zero there means that the renderer states no limit, which is the case for SDL's software renderer. A window on a large or high-density display can exceed the limit of a modest GPU, because the texture is sized in pixels and not in points.

Take a renderer with a limit of 4096 on both sides and a window of 5120 by 2880 pixels. Under the present lines SDL_CreateTexture is asked for 5120 by 2880, returns null, and present() returns at its first line on each frame. Under the new lines the texture is 4096 by 2880. The first tile covers x from 0 to 4095, and the second starts at x = 4096 and is 1024 wide, so two uploads and two copies cover the window.

The other gap is the render device reset. SDL sends SDL_RENDER_DEVICE_RESET when the device has been reset and the textures have to be created again. The event loop has no branch for it, so it falls through to m_input.handle(), which probably ignores anything that is not input. After that, m_texture still points at a texture whose contents the driver has thrown away. present() ignores the result of SDL_UpdateTexture, so the loss goes unnoticed there too.

For the size limit I considered painting a smaller surface and letting the renderer stretch it. That would blur the picture, and it would break the rule that the window's pixels are the engine's screen, on which the canvas scale and the mouse conversion rest. Tiling keeps the surface and the engine's screen at the window's pixel size and changes only how the pixels travel. One texture reused for each tile is enough, so m_texture stays a single pointer and the class needs no new member.

Reusing one texture within a frame is safe in SDL, because SDL_UpdateTexture first flushes queued draw commands that still use that texture. Each tile's copy is therefore drawn with its own pixels before the next upload overwrites them. The pitch passed to the upload remains the surface's full row, width times four bytes, while the start pointer moves to the tile's first pixel. For the second tile in the example above that pointer is 4096 pixels into the first row.

In the ordinary case the texture is as large as the surface, so the loop runs exactly once. I keep the null destination rectangle there, because it means the whole window, and the copy still stretches if the renderer's output and the surface briefly disagree. A 540 by 960 window thus still gets one upload of 540 by 960 pixels with a pitch of 2160 bytes and one copy over the whole target. Only real tiles get explicit destination rectangles, and these are in pixels, as the surface is.

For recovery, present() is the natural place, since it is where the texture is needed. If m_texture is null, it tries to create one from the surface's current size, at most once per frame. If an upload or copy fails, it drops the texture, so the next frame starts with a new one. The device reset branch then only has to drop the texture, and present() replaces it in the same frame unless a close request ends that frame first.

present() now clears and calls SDL_RenderPresent even when there is no usable texture. Today the window is left untouched in that case. The reason is that a driver may notice a lost device only while presenting, so skipping the call could delay the very reset that leads to recovery. The visible effect is a cleared window instead of stale contents while no texture can be had. The early return now tests m_renderer, which covers a call after an open() that never got that far.

open() needs care, because a null m_texture after resized() can have two causes. Either the renderer refused the texture, or the window has no size yet, and resized() probably returns early then. I do not want to reject the second case, so open() tries once more with the surface's current size. A window without a size gets a small texture that the next real resize replaces, while a true refusal fails again and leaves its reason in SDL_GetError(). open() then returns false with "SDL texture: " and that reason, like its other failures.

The early return in resized() compares the pixel size with the surface and not with the texture, so a tiled window is not rebuilt on each size event. If a device reset and a size event arrive in the same loop, either order works: a null m_texture lets resized() go on and create a new one, and a reset after it drops the texture for present() to replace. The comment at the top of the file says that the surface, texture and engine screen share one pixel size. That is no longer true for a limited renderer, so I correct it.

A test can pin the recovery headless. It pushes an SDL_RENDER_DEVICE_RESET event between two calls of frame() and expects both to return true, with the surface size and the engine's screen size unchanged. It is worth checking that an ordinary headless open() still succeeds, since it now has one more way to fail. Existing screenshot checks should be unaffected, because pictures are written from the surface before present() runs.

Tiling is harder to cover, because the software renderer states no limit and so never takes that path. It has to be checked on a GPU renderer with a window beyond its limit, or by temporarily lowering the limit in a debugger. What matters there is the last column and row, where std::min cuts the tile to the pixels that remain, so no read goes past the end of the surface. In the example the second tile is 1024 pixels wide and not 4096.

@@ -2,8 +2,10 @@
  * Runs an engine in an SDL window by painting into a software surface and copying that to a
  * streaming texture. open() creates the window, renderer, font and painter that frame() works
  * with. Within a frame the order is events, tick, paint, screenshots, present, so a screenshot
- * shows the tick just run. resized() keeps the surface, the texture and the engine's screen at one
- * pixel size. close() ends the engine's run, while the destructor only releases resources.
+ * shows the tick just run. resized() keeps the surface and the engine's screen at one pixel size.
+ * The texture has that size too, unless the renderer's limit is smaller; the surface is then shown
+ * in tiles. present() replaces a texture that was lost. close() ends the engine's run, while the
+ * destructor only releases resources.
  */
 #include "engine/render/GameWindow.h"
 
@@ -19,6 +21,50 @@
 namespace {
 
 constexpr double kFrameSeconds = 1.0 / 30.0;
+
+// A streaming texture for a picture of this size, each side cut to what the renderer can hold.
+// Null when the renderer refuses it; SDL_GetError() then has the reason.
+SDL_Texture* createPictureTexture(SDL_Renderer* renderer, int width, int height)
+{
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) == 0) {
+        // Zero means that the renderer states no limit, as the software one does.
+        if (info.max_texture_width > 0) width = std::min(width, info.max_texture_width);
+        if (info.max_texture_height > 0) height = std::min(height, info.max_texture_height);
+    }
+    return SDL_CreateTexture(renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, width, height);
+}
+
+void dropTexture(SDL_Texture*& texture)
+{
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Draws the surface through the texture. A texture smaller than the surface is filled and drawn
+// once for each tile, row by row. False when the texture could not be used.
+bool copyToRenderer(SDL_Renderer* renderer, SDL_Texture* texture, const SoftwareSurface& surface)
+{
+    int tileW = 0, tileH = 0;
+    if (SDL_QueryTexture(texture, nullptr, nullptr, &tileW, &tileH) != 0) return false;
+    const int width = surface.width(), height = surface.height();
+    // A picture that fits one texture covers the whole window, whatever its size is just now.
+    const bool whole = tileW == width && tileH == height;
+    for (int y = 0; y < height; y += tileH) {
+        for (int x = 0; x < width; x += tileW) {
+            // The last column and row are cut to the pixels that remain: a width of 5120 in tiles
+            // of 4096 gives 4096 and 1024.
+            const SDL_Rect target{x, y, std::min(tileW, width - x), std::min(tileH, height - y)};
+            const SDL_Rect part{0, 0, target.w, target.h};
+            const Uint32* first = surface.pixels().data() + std::size_t(y) * std::size_t(width) + x;
+            // The row length is the surface's, in bytes: four for each ARGB pixel. SDL draws the
+            // previous tile before its pixels are overwritten here.
+            if (SDL_UpdateTexture(texture, &part, first, width * 4) != 0) return false;
+            if (SDL_RenderCopy(renderer, texture, &part, whole ? nullptr : &target) != 0) return false;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -90,6 +136,13 @@
     // Needs the renderer and window; it creates the texture and tells the engine its screen size
     // before the first tick.
     resized();
+    // A window without a size yet has no texture either, which is no failure. Trying once more at
+    // the surface's size fails only when the renderer refuses textures, and leaves the reason.
+    if (!m_texture) m_texture = createPictureTexture(m_renderer, m_surface.width(), m_surface.height());
+    if (!m_texture) {
+        error = std::string("SDL texture: ") + SDL_GetError();
+        return false;
+    }
     m_nextFrame = SDL_GetPerformanceCounter();
     return true;
 }
@@ -106,8 +159,9 @@
     // pixel size stays the same.
     m_input.setSizes({float(ww), float(wh)}, {float(pw), float(ph)});
     if (m_texture && pw == m_surface.width() && ph == m_surface.height()) return;
-    if (m_texture) SDL_DestroyTexture(m_texture);
-    m_texture = SDL_CreateTexture(m_renderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_STREAMING, pw, ph);
+    dropTexture(m_texture);
+    // If this fails, present() tries again on the following frames.
+    m_texture = createPictureTexture(m_renderer, pw, ph);
     m_surface.resize(pw, ph);
     // The window's pixels are the engine's screen: the canvas scales to it, cameras see it.
     m_engine.events().setScreenSize({float(pw), float(ph)});
@@ -123,6 +177,9 @@
             m_closeRequested = true;
         } else if (e.type == SDL_WINDOWEVENT && e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
             resized();
+        } else if (e.type == SDL_RENDER_DEVICE_RESET) {
+            // The textures of the old device are gone; present() makes a new one.
+            dropTexture(m_texture);
         } else {
             m_input.handle(e, m_engine.input());
         }
@@ -171,11 +228,14 @@
 
 void GameWindow::present()
 {
-    if (!m_texture) return;
-    // The row length is in bytes: four for each ARGB pixel.
-    SDL_UpdateTexture(m_texture, nullptr, m_surface.pixels().data(), m_surface.width() * 4);
+    if (!m_renderer) return;
+    // Missing after a device reset or an earlier failure; tried at most once a frame.
+    if (!m_texture) m_texture = createPictureTexture(m_renderer, m_surface.width(), m_surface.height());
     SDL_RenderClear(m_renderer);
-    SDL_RenderCopy(m_renderer, m_texture, nullptr, nullptr);
+    // A texture that cannot be filled or drawn is given up, so the next frame starts with a new
+    // one.
+    if (m_texture && !copyToRenderer(m_renderer, m_texture, m_surface)) dropTexture(m_texture);
+    // Called without a picture too: a driver may notice a lost device only here.
     SDL_RenderPresent(m_renderer);
 }
 
